When a check in the container run tests fails, the message often does not say why. A run is compared only by its output, its code and whether it was made again, so a client that never started or died by a signal is not named as such. A failed read of the env-file looks like an empty file, and a fake docker client that could not be set up goes unreported. Failures should show how the run ended, what was read, and which setup step went wrong. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but they say little when one of them fails. These tests start real child processes through `/bin/sh`, so a failure can come from the code under test, from the environment or from the test's own setup. At present the three look much alike, and whoever reads the log has to reproduce the run to tell them apart.

The clearest case is the table test. For each row it compares `Stdout`, `Stderr`, `ReturnCode` and `shellMissing`, under a trace that holds only `row.name`. `ExecResult` also carries `StartFailed`, `Signal`, `TimedOut` and `Cancelled`, and none of these reaches the message. If a client dies by signal 9, the reader sees -1 where another code was expected, and has to know that -1 stands for a signal. The signal's number is in the result, but it is lost.

The setup has the same problem in a quieter form. `fileText` turns a negative count from `pread` into an empty string, so a bad descriptor shows up as an env-file without content. `FakeDocker` ignores the outcome of the write, of `chmod` and of `setenv`. If one of them fails, the rows that are made again plain would probably fail on their output, far away from the cause, or even reach a real docker client.

For the system calls I want one small helper, `callFailed`, which saves `errno` before doing anything else and then raises a non-fatal failure. The text comes from `Error::syscall`, which already gives the form "connect: connection refused", so the test needs no wording of its own. The helper takes a `const char*`, so that no string is built before `errno` is saved. The failure is recorded at the helper's own line, but the name of the call is enough to find the place. The stream write has no dependable `errno`, so that failure names the path of the file instead.

`ADD_FAILURE` suits this better than throwing. `FakeDocker` does its work in a constructor, where a fatal assertion cannot be used, and a non-fatal failure lets the later checks run and add their evidence. Nothing that passes today fails because of it, unless a setup step really went wrong.

For the runs I prefer one function, `describe`, that turns a `ContainerOutcome` into text, and a `SCOPED_TRACE` that attaches this text to every check in its scope. The alternative is to stream the same message after each `EXPECT_EQ`, which repeats it at every check and is easily forgotten on the next one. The flags appear only when they are set, so an ordinary outcome stays short. The trace is built even when all checks pass, but that costs little beside starting a process.

The row "a start line cut short" makes a good example. Its script is `printf to; exit 3`, and it expects "to" on stdout and code 3. If its `shellMissing` check failed today, the message would hold the two booleans and the row's name. With the trace it also holds the script and `captured: code 3, made again plain`, followed by `stdout kept: 2 bytes, "to"` and `stderr kept: 0 bytes, ""`. For a client killed by signal 9, the first line reads `captured: code -1, signal 9`.

Size matters because of the last test, which keeps `kCaptureLimit` bytes of zeros, that is 4194304. Putting all of them into a trace would make the log useless. The helper `shown` therefore gives the full size and at most the first 300 bytes, with three dots when something was left out. It prints through gtest's `PrintToString`, so line feeds and NUL bytes appear escaped. That matters here, since a stray line feed after the start line is just the kind of difference these tests look for.

The streamed half needs a little more. Its result keeps no output, so `describe` alone would show two empty texts there. The script decides how the output is split into chunks, and the joined `got.out` no longer shows where one ended. I therefore let `Streamed` also record each chunk with its stream name. This helps in a second way: the callback puts anything that is not "stdout" into `got.err`, so an unexpected stream name would be hidden today, and in the record it is readable.

The scopes need some care. The captured outcome's trace must not stay alive while the streamed checks run, or a streamed failure would print both descriptions and leave the reader to guess which one applies. So the captured run and its checks go into a block of their own. The streamed trace comes after the run, when both the outcome and the chunks are complete, and it lives until the end of the row.

In the options test, the check for "sh" compares two booleans, so its failure should print the argument vector that was searched. The condition `copy.Descriptor3 && *copy.Descriptor3` joins two different faults, a missing env-file and an owner without a valid descriptor. Two assertions in the same order demand exactly the same and tell the faults apart. `ASSERT_TRUE(bare)` should print the error's text, as the assertion on `options` already does, and the refusal check should say that the variable it expected to be refused has an empty name.

No expected value changes, and no check is dropped or made weaker, so the tests accept and reject the same behaviour of the program as before. The only new ways to fail are a read that returned an error and a fake client that could not be written, made executable or put on the PATH. I see no need for tests of the helpers themselves, since they only produce text. It is still worth breaking one expected value by hand, for a captured and for a streamed check, to see that each failure carries only its own trace.

@@ -1,5 +1,6 @@
 #include "dispatch/container_run.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,9 +14,18 @@
 namespace vizidu::dispatch {
 namespace {
 
+// Reports a system call of the test's own that has just failed, and why.
+void callFailed(const char* call) {
+  const int number = errno;
+  ADD_FAILURE() << Error::syscall(call, number).text();
+}
+
+// The file's text from its start; a failed read is reported, so that it is
+// not taken for an empty file.
 std::string fileText(const UniqueFd& fd) {
   std::string text(4096, '\0');
   ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
+  if (got < 0) callFailed("pread");
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
@@ -38,16 +48,18 @@
     Result<execrunner::ExecOptions> options = ContainerRunOptions(box, command, c.via);
     ASSERT_TRUE(options) << options.error().text();
     EXPECT_EQ(options->HoldInput, c.held);
-    EXPECT_EQ(std::find(options->Argv.begin(), options->Argv.end(), "sh") != options->Argv.end(), c.throughShell);
+    EXPECT_EQ(std::find(options->Argv.begin(), options->Argv.end(), "sh") != options->Argv.end(), c.throughShell)
+        << "argv: " << ::testing::PrintToString(options->Argv);
     execrunner::ExecOptions copy = *options;
     options = Fail(Error::plain("gone"));
-    ASSERT_TRUE(copy.Descriptor3 && *copy.Descriptor3);
+    ASSERT_TRUE(copy.Descriptor3) << "no env-file";
+    ASSERT_TRUE(*copy.Descriptor3) << "the env-file's owner holds no descriptor";
     EXPECT_EQ(fileText(*copy.Descriptor3), c.envFile);
   }
   Result<execrunner::ExecOptions> bare = ContainerRunOptions(box, {{"true"}, {}, {}});
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->Descriptor3);
-  EXPECT_FALSE(ContainerRunOptions(box, {{"true"}, {}, {{"", "v"}}}));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_FALSE(bare->Descriptor3) << "an env-file without variables";
+  EXPECT_FALSE(ContainerRunOptions(box, {{"true"}, {}, {{"", "v"}}})) << "a variable with an empty name was taken";
 }
 
 const std::string kNoShell =
@@ -60,10 +72,12 @@
  public:
   FakeDocker() : oldPath_(::getenv("PATH") ? ::getenv("PATH") : "") {
     {
-      std::ofstream(tmp_.file("docker")) << "#!/bin/sh\necho \"plain $*\"\n";
+      std::ofstream script(tmp_.file("docker"));
+      script << "#!/bin/sh\necho \"plain $*\"\n";
+      if (!script.flush()) ADD_FAILURE() << "cannot write " << tmp_.file("docker");
     }
-    ::chmod(tmp_.file("docker").c_str(), 0755);
-    ::setenv("PATH", (tmp_.path() + ":" + oldPath_).c_str(), 1);
+    if (::chmod(tmp_.file("docker").c_str(), 0755) != 0) callFailed("chmod");
+    if (::setenv("PATH", (tmp_.path() + ":" + oldPath_).c_str(), 1) != 0) callFailed("setenv");
   }
   ~FakeDocker() { ::setenv("PATH", oldPath_.c_str(), 1); }
 
@@ -84,7 +98,31 @@
 
 struct Streamed {
   std::string out, err;
+  std::string chunks;  // each chunk as it came, a line each, for a failed check's trace
 };
+
+// A text's size and its beginning, escaped, for a failed check's trace: the
+// whole may be megabytes.
+std::string shown(std::string_view text) {
+  constexpr size_t kMost = 300;
+  return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(std::string(text.substr(0, kMost))) +
+         (text.size() > kMost ? "..." : "");
+}
+
+// How a run ended, for a failed check's trace: also what no check compares
+// (a client that never started, a signal, a time-out).
+std::string describe(const ContainerOutcome& outcome) {
+  const execrunner::ExecResult& r = outcome.result;
+  std::string text = "code " + std::to_string(r.ReturnCode);
+  if (r.StartFailed) text += ", never started";
+  if (r.Signal != 0) text += ", signal " + std::to_string(r.Signal);
+  if (r.TimedOut) text += ", timed out";
+  if (r.Cancelled) text += ", cancelled";
+  if (outcome.shellMissing) text += ", made again plain";
+  text += "\nstdout kept: " + shown(r.Stdout) + (r.StdoutTruncated ? " (truncated)" : "");
+  text += "\nstderr kept: " + shown(r.Stderr) + (r.StderrTruncated ? " (truncated)" : "");
+  return text;
+}
 
 // The output the client gives as chunks of their own (a pause between
 // them), and what the run hands on, captured and streamed: the start line
@@ -117,18 +155,23 @@
       {"a start line cut short", "printf to; exit 3", "to", "", 3, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ContainerOutcome captured = RunContainerPlan(shellPlan(row.script), {}, {});
-    EXPECT_EQ(captured.result.Stdout, row.out);
-    EXPECT_EQ(captured.result.Stderr, row.err);
-    EXPECT_EQ(captured.result.ReturnCode, row.code);
-    EXPECT_EQ(captured.shellMissing, row.again);
+    SCOPED_TRACE(std::string(row.name) + ", script: " + row.script);
+    {
+      ContainerOutcome captured = RunContainerPlan(shellPlan(row.script), {}, {});
+      SCOPED_TRACE("captured: " + describe(captured));
+      EXPECT_EQ(captured.result.Stdout, row.out);
+      EXPECT_EQ(captured.result.Stderr, row.err);
+      EXPECT_EQ(captured.result.ReturnCode, row.code);
+      EXPECT_EQ(captured.shellMissing, row.again);
+    }
 
     Streamed got;
     ContainerOutcome streamed =
         RunContainerPlan(shellPlan(row.script), [&got](std::string_view stream, std::string_view chunk) {
           (stream == "stdout" ? got.out : got.err).append(chunk);
+          got.chunks.append("\n").append(stream).append(" chunk: ").append(shown(chunk));
         }, {});
+    SCOPED_TRACE("streamed: " + describe(streamed) + got.chunks);
     EXPECT_EQ(got.out, row.out);
     EXPECT_EQ(got.err, row.err);
     EXPECT_EQ(streamed.result.Stdout, "");  // nothing kept
@@ -141,6 +184,7 @@
 TEST(RunContainerPlan, KeptOutputIsTheCommandsWholeLimit) {
   ContainerOutcome o = RunContainerPlan(
       shellPlan("echo tok; head -c " + std::to_string(execrunner::kCaptureLimit) + " /dev/zero"), {}, {});
+  SCOPED_TRACE(describe(o));
   EXPECT_EQ(o.result.Stdout.size(), execrunner::kCaptureLimit);
   EXPECT_FALSE(o.result.StdoutTruncated);
 }
